The special-file tests run the disc-file readers on a FIFO and on a link to one, and check that each takes it for a missing file. A reader that never opens anything would pass as well, and the controls.ini check gives the same answer for a file that loaded normally. The tests should also show that the settings, structure, legacy, text and copy-size readers do read a regular file, directly and through a link. Every reader in the FIFO test should also be checked with a dangling link and with no file at all.

The FIFO test makes a FIFO at the reader's path, runs the reader, moves the FIFO to elsewhere.fifo, links it back under the old path and runs the reader again. Each time the only question is whether the reader took the path for a missing file. That catches the fault the opening comment describes, a reader that opens the FIFO and waits for a writer that never comes. It says nothing about whether the reader can open anything at all.

This matters because almost every sensible failure looks like a missing file. If TControlStrings::LoadFromFile refused every path, it would return false with no lines, and that is what a FIFO should produce too. A mistake in the shared opening code that rejected too much could leave the FIFO checks green. The test needs a counterpart in which the right answer is that the file was read.

The controls.ini check has a sharper form of the same weakness. It returns Controls.LoadError().isEmpty(), and LoadError is empty both when the file is missing and when the load went well. Take a regular file holding a Label1 section with Caption=text. The present expression gives true for it, so it calls a loaded file missing. Adding Controls.Sections().isEmpty() makes the expression false for that file, because Sections then holds Label1. For a FIFO taken as missing, the container is fresh and stays empty, so the result is still true.

The counterpart goes into a test slot of its own, with its own data rows, and the FIFO test keeps its one meaning. Another way is to give the existing rows a content column and expect the same reader to answer false for a regular file. That would touch every row, including those with no convenient content. It would also prove only that the answer is not "missing", whereas a separate reader per row can check what was actually read. I accept a few more short lambdas in return.

The new rows use TReader again, so its comment has to change. It says true means the file was taken for a missing one, which would be wrong for a row that returns true after reading a file. The type itself can stay, since both tests need a function from a path to a bool. I reword the comment so that true means the outcome the test asks for. The opening comment of the file also gets a few lines on why regular files now appear in a test about special files.

For the rows I choose readers whose input can be written as a few bytes of text. The shell.ini row resets DesignSettings to its defaults and then expects ProjectName to be other.vlp, a value only the file can supply. The reset matters because the reader runs twice in one row, and the value from the first run must not satisfy the second. The controls.ini row expects no load error and exactly one section, Label1. The description text must contain the word second, and the document must give the two lines first and second, with no empty third line after the final line break.

The structure and legacy rows need more care, because a valid project is not something to write by hand in a test. The four bytes of "text" are enough if the check asks only whether the file was opened. Project->LoadFromFile must return something other than lrNoAccess, the code for a file that cannot be opened for reading. I do not fix which other code comes back, since that is a matter of the format. ReadLegacyFile should fail on the same bytes while Opened is true. Opened starts as true, so this check depends on the FIFO test to show that the reader clears it for a file it did not open.

The start-up row looks at FindProjectFile rather than at a full load. It tries the configured name, then veltrane.vlp, and otherwise answers veltrane.apr without a test. With a regular veltrane.vlp in the Shell folder, the result must end with veltrane.vlp. If the search failed to see the file, the result would end with veltrane.apr and the row would fail. The check holds no matter how the file's content is judged, which keeps it about finding the file.

The copy-size row is the simplest example. With "text" in copy/data.bin, CountBytes must give 4. A counter that could open nothing would give 0, which is the value a FIFO should produce and therefore passes today. Pictures, cursors and sound would need real encoded data to say anything useful, so I leave them out of the regular-file rows instead of adding hand-built binary blobs here.

The regular-file test takes each path in two forms, like the FIFO test. It writes the content, checks the size written and runs the reader. Then it renames the file to elsewhere.file, links it back and runs the reader again. A reader that guarded against links to a FIFO by refusing every link would pass today. In the second run it would fail.

In the FIFO test, the word missing also deserves a direct check. Once the link check is done, removing the FIFO leaves the link dangling, and removing the link leaves nothing at the path. The reader must return true in both states. I put these steps at the end on purpose: the FIFO is still the first thing each reader meets, so an earlier look at an absent file cannot influence that check, for instance if path lookups are remembered somewhere, which I would still have to check.

These steps should hold with the readers as they are. A FIFO is meant to be treated as a missing file, so the missing file itself must give the same outcome, and a dangling link probably takes the same route through the shared opening code. If a reader handles FIFOs through a special case and real absence in another way, the two extra runs reveal it. Nothing in the program changes, and the FIFO checks that exist today remain, with the controls.ini one stricter than before.

@@ -1,6 +1,8 @@
 // Every reader of disc files on a FIFO (and on a link to one): each must take it for a missing file.
 // Opening a FIFO for reading waits for a writer that never comes, so a reader that opens one on its
 // own hangs here and the test runs into its time limit.
+// A reader that opens nothing at all would pass that test, so the readers whose input is easily
+// written as text also get a regular file (and a link to one), which they must read.
 
 #include "ControlStrings.h"
 #include "CopyList.h"
@@ -38,7 +40,8 @@
 
 namespace {
 
-// True when the reader took the file at Path for a missing one.
+// Runs a reader on the file at Path. True when the outcome is the one the test asks for: the file
+// was taken for a missing one, or, in the rows with regular files, it was read.
 using TReader = std::function<bool(const QString& Path)>;
 
 } // namespace
@@ -61,6 +64,8 @@
     void openDiscFile();
     void readersTakeFifoForMissing_data();
     void readersTakeFifoForMissing();
+    void readersReadRegularFile_data();
+    void readersReadRegularFile();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -188,7 +193,8 @@
     QTest::newRow("controls.ini") << u"Shell/controls.ini"_s << TReader([](const QString& Path) {
         TControlsPropsContainer Controls;
         Controls.LoadFromFile(Path);
-        return Controls.LoadError().isEmpty();
+        // A file that loads well gives no error either; only a missing one leaves no sections.
+        return Controls.LoadError().isEmpty() && Controls.Sections().isEmpty();
     });
     // The path is not passed; with "-?" the program looks for the parameters text under the disc
     // root itself, and must return -1 without any message.
@@ -267,6 +273,86 @@
     QVERIFY(QFile::rename(Path, Fifo));
     QVERIFY(QFile::link(Fifo, Path));
     QVERIFY(Reader(Path));
+
+    // Without the FIFO the link dangles, and without the link the file is really missing: the
+    // outcome must be the same.
+    QVERIFY(QFile::remove(Fifo));
+    QVERIFY(Reader(Path));
+    QVERIFY(QFile::remove(Path));
+    QVERIFY(Reader(Path));
+}
+
+// Each row names a path below the disc root, the bytes of a regular file there, and a reader that
+// must read them.
+void TestSpecialFiles::readersReadRegularFile_data()
+{
+    QTest::addColumn<QString>("Relative"); // below the disc root
+    QTest::addColumn<QByteArray>("Content");
+    QTest::addColumn<TReader>("Reader");
+
+    QTest::newRow("shell.ini") << u"Shell/shell.ini"_s << QByteArray("[Options]\r\nProjectName=other.vlp\r\n")
+                               << TReader([](const QString& Path) {
+        // The reader runs twice in a row; the first run's value must not serve the second.
+        DesignSettings = IniFileStruct();
+        ReadDesignSettings(Path);
+        return DesignSettings.Options.ProjectName == u"other.vlp"_s;
+    });
+    QTest::newRow("controls.ini") << u"Shell/controls.ini"_s << QByteArray("[Label1]\r\nCaption=text\r\n")
+                                  << TReader([](const QString& Path) {
+        TControlsPropsContainer Controls;
+        Controls.LoadFromFile(Path);
+        return Controls.LoadError().isEmpty() && Controls.Sections() == QStringList{u"Label1"_s};
+    });
+    // The text is no project, but the file itself opens.
+    QTest::newRow("structure file") << u"Shell/veltrane.vlp"_s << QByteArray("text")
+                                    << TReader([](const QString& Path) {
+        return Project->LoadFromFile(Path) != lrNoAccess;
+    });
+    // A file that start-up does not see would give "veltrane.apr".
+    QTest::newRow("structure file at start-up") << u"Shell/veltrane.vlp"_s << QByteArray("text")
+                                                << TReader([](const QString&) {
+        return FindProjectFile().endsWith(u"veltrane.vlp"_s);
+    });
+    QTest::newRow("legacy file") << u"Shell/veltrane.apr"_s << QByteArray("text")
+                                 << TReader([](const QString& Path) {
+        Legacy::TVeltrane Root;
+        bool Opened = true;
+        return !ReadLegacyFile(Path, Root, &Opened).Ok && Opened;
+    });
+    QTest::newRow("text item") << u"texts/readme.txt"_s << QByteArray("first\r\nsecond\r\n")
+                               << TReader([](const QString& Path) {
+        TVeltraneText Text;
+        return Text.LoadFromFile(Path) && Text.Caption().contains(u"second"_s);
+    });
+    QTest::newRow("reader document") << u"texts/history.txt"_s << QByteArray("first\r\nsecond\r\n")
+                                     << TReader([](const QString& Path) {
+        TControlStrings Lines;
+        return Lines.LoadFromFile(Path) && Lines.ToStringList() == QStringList{u"first"_s, u"second"_s};
+    });
+    QTest::newRow("copy size") << u"copy/data.bin"_s << QByteArray("text")
+                               << TReader([](const QString& Path) { return CountBytes({Path}) == 4; });
+}
+
+void TestSpecialFiles::readersReadRegularFile()
+{
+    QFETCH(QString, Relative);
+    QFETCH(QByteArray, Content);
+    QFETCH(TReader, Reader);
+
+    const QString Path = FDir->filePath(Relative);
+    QVERIFY(QDir().mkpath(QFileInfo(Path).absolutePath()));
+    {
+        QFile F(Path);
+        QVERIFY(F.open(QIODevice::WriteOnly));
+        QCOMPARE(F.write(Content), qint64(Content.size()));
+    }
+    QVERIFY(Reader(Path));
+
+    // A link to a regular file is as good as the file.
+    const QString File = FDir->filePath(u"elsewhere.file"_s);
+    QVERIFY(QFile::rename(Path, File));
+    QVERIFY(QFile::link(File, Path));
+    QVERIFY(Reader(Path));
 }
 
 QTEST_MAIN(TestSpecialFiles)
